Events that the host sends while the page is still loading are lost. `emit` and `dispatchDomEvent` run their script at once or give up, so a sign-in notice raised during startup reaches no listener, and neither side learns of it.

Events raised before the first load has finished, or during a later load, should wait and reach the page in their original order when that load finishes. This means that some arrive later than they do today, possibly after a command's reply. If the load ends outside the app origin, the waiting events are dropped. Events for a loaded page should still go out immediately.

The host-to-page direction has no notion of time. `evaluate` asks `fromOwnPage`, returns if the answer is false, and otherwise passes the script to `webkit_web_view_evaluate_javascript` immediately. No callback is given, so any result or error is discarded. A script that comes too early therefore vanishes without a trace.

There are two ways to be too early. Before there is any address, `webkit_web_view_get_uri` returns null, `fromOwnPage` is false and the script is dropped. Later, the address may already be ours while the document is still being built. The script from `emit` then finds no bridge object and does nothing, or finds one whose listeners the page has probably not registered yet.

This matters for what the host sends. It emits `desktop-sign-in` with a target, and it also forwards model responses and window-control changes. A sign-in that launches the application is the worst case, because it probably arrives before the page is up, and the user would then have to start over. The `void` signature of `emit` gives the host no way to notice the loss and retry.

I want scripts to wait while the view loads and to run when the load finishes. Waiting belongs in `evaluate`, because `emit` and `dispatchDomEvent` both go through it. Putting it there keeps their signatures and script texts as they are, and gives both kinds of event one common order.

The moment of release needs some thought. The bridge script is injected at document start, so the commit of a load would be early enough for the bridge object to exist, but too early for listeners that the page's own scripts register. `WEBKIT_LOAD_FINISHED` comes after the document and its ordinary scripts have loaded, so it is the better point. Releasing on the first message from the page is another option, but a page may well make a call before it has registered every listener.

The price is delay. An event raised late in a load, which today might reach a listener that is already registered, now waits until the load finishes. It can therefore arrive after the reply to a command that the page sent in the meantime. I accept that, because a late event is still usable and a lost one is not, but the change in timing should be stated openly.

I keep the state in a small class, `PageOutbox`, with a `loaded_` flag and a vector of waiting scripts. The flag goes false on `WEBKIT_LOAD_STARTED` and true on `WEBKIT_LOAD_FINISHED`. I could ask `webkit_web_view_is_loading` on every send instead, but then holding would depend on a property and releasing on a signal. If the two changed at slightly different moments, a script could be stored just after the release and sit there until the next load. With one flag driven by the signal, that cannot happen. The property is used only for the starting value, so that a bridge attached to an already loaded page of ours sends at once.

The class declaration of `Bridge` stays as it is, so the outbox needs another owner. The user content manager suits this: `Bridge` already holds a reference to it, and `g_object_set_data_full` with `destroyOwned` ties the outbox's lifetime to it. The destructor clears that data explicitly, because the manager may outlive the bridge, and events from a dead bridge should not reach a page later. The view would also work as the owner, but then the destructor would have to touch `view_`, which it does not do today and which might already be gone by then.

For the load signal I use `g_signal_connect_object` with the manager as the object. The connection ends by itself when the manager is finalized. If the bridge is gone while the manager and the view live on, `onLoadChanged` looks up the outbox, finds null and returns. Looking it up each time, instead of capturing a `PageOutbox` pointer, is what makes that order of destruction safe.

The origin condition has to hold when a script runs, not when it is queued. For that reason `run` checks `showsOwnPage` immediately before evaluating, both for direct sends and for released ones. If a load finishes on another origin, the queue is emptied and each script is refused, so nothing carries over to a later page. `fromOwnPage` delegates to the same helper, which leaves a single definition of being on our own page.

Take `emit("desktop-sign-in", target)` before any address is set. In the present code the address is null, `fromOwnPage` gives false, and the event is gone. In the new code `loaded_` starts false, so the script goes into `waiting_`. When the app page finishes loading, `loadFinished` sets the flag, takes the queue and runs the script against a page that has had the chance to register its listener.

Now suppose a reload of the app page is under way and the host emits `window-controls` and then a sign-in. Today both scripts are evaluated at once, in whatever document happens to be current. With the outbox, `waiting_` holds two entries when the load finishes, and they run in that order. An event emitted afterwards finds `loaded_` true and goes straight out, so it cannot overtake them. A load that is cancelled while the old page stays up should also end in the finished signal, in which case the waiting events go to that old page.

`loadFinished` moves the queue into a local before running anything, so the member is already empty while the scripts go out. The queue has no size limit. It grows only while a load is in progress or before the first one has finished, and the host's events in that window are probably few. The scripts are stored as complete strings with the payload already serialized, so nothing refers back to the caller's JSON.

A test with a real view should pin down four things. An event emitted before the first load arrives exactly once after it. Two events emitted during a load arrive in order. An event emitted on a loaded page arrives without another load. Events waiting when a load ends on a foreign origin never arrive, even after the app page comes back. It is also worth destroying a bridge with events still waiting and then finishing a load, to confirm that the callback copes with the missing outbox.

@@ -4,13 +4,16 @@
  * channel that supports replies. onMessage wraps each reply in a shared PendingReply and passes
  * the text to handle, which checks the view's current origin, parses the message and compares
  * tokens before calling the handler. emit and dispatchDomEvent go the other way by evaluating
- * script in the page, but only while the view shows the app origin.
+ * script in the page. Scripts sent while the view loads wait in a PageOutbox and run in order when
+ * the load finishes; a script runs only if the view shows the app origin at that moment.
  */
 #include "bridge.hpp"
 
 #include "app_config.hpp"
 #include "bridge_message.hpp"
 #include "bridge_script.h"
+
+#include <vector>
 
 namespace orvana {
 
@@ -37,6 +40,65 @@
 }
 
 using UserScriptPtr = GlibPtr<WebKitUserScript, webkit_user_script_unref>;
+
+bool showsOwnPage(WebKitWebView* view) {
+    // Null as long as the view has no address.
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && isOwnOrigin(uri);
+}
+
+// Scripts on their way to the page. While the view loads, the page's listeners may not exist yet,
+// so scripts wait here, oldest first, until the load finishes.
+class PageOutbox {
+public:
+    // A view that already shows our page needs no waiting; any other waits for its next load.
+    explicit PageOutbox(WebKitWebView* view)
+        : view_(view), loaded_(showsOwnPage(view) && !webkit_web_view_is_loading(view)) {}
+    PageOutbox(const PageOutbox&) = delete;
+    PageOutbox& operator=(const PageOutbox&) = delete;
+
+    void send(const std::string& script) {
+        if (loaded_) return run(script);
+        waiting_.push_back(script);
+    }
+
+    void loadStarted() { loaded_ = false; }
+
+    // Also reached when a load fails or is cancelled. Scripts that may not run on the resulting
+    // page are dropped, not kept for a later one.
+    void loadFinished() {
+        loaded_ = true;
+        const std::vector<std::string> due = std::exchange(waiting_, {});
+        for (const std::string& script : due) run(script);
+    }
+
+private:
+    void run(const std::string& script) {
+        if (!showsOwnPage(view_)) return;
+        // No callback is given, so the script's result and any error are discarded.
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    }
+
+    WebKitWebView* view_;
+    bool loaded_;
+    std::vector<std::string> waiting_;
+};
+
+// The outbox is stored under this key on the bridge's content manager.
+constexpr const char* kOutboxKey = "bridge-page-outbox";
+
+// Null once the bridge is gone.
+PageOutbox* outboxOf(WebKitUserContentManager* manager) {
+    return static_cast<PageOutbox*>(g_object_get_data(G_OBJECT(manager), kOutboxKey));
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer manager) {
+    PageOutbox* outbox = outboxOf(WEBKIT_USER_CONTENT_MANAGER(manager));
+    if (outbox == nullptr) return;
+    if (event == WEBKIT_LOAD_STARTED) outbox->loadStarted();
+    if (event == WEBKIT_LOAD_FINISHED) outbox->loadFinished();
+}
 
 }  // namespace
 
@@ -59,11 +121,20 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), kChannel, nullptr);
     // The signal detail has to match kChannel, or no messages reach onMessage.
     g_signal_connect(manager_.get(), "script-message-with-reply-received::orvana", G_CALLBACK(onMessage), this);
+
+    g_object_set_data_full(G_OBJECT(manager_.get()), kOutboxKey, new PageOutbox(view_), destroyOwned<PageOutbox>);
+    // Bound to the manager, not to this object: the callback looks the outbox up each time and does
+    // nothing once the destructor has removed it.
+    g_signal_connect_object(view_, "load-changed", G_CALLBACK(onLoadChanged), manager_.get(),
+                            static_cast<GConnectFlags>(0));
 }
 
 // The manager is reference-counted and may outlive this object, so the handler carrying this
-// pointer is removed first.
-Bridge::~Bridge() { g_signal_handlers_disconnect_by_data(manager_.get(), this); }
+// pointer is removed first. The outbox goes too, with any scripts still waiting in it.
+Bridge::~Bridge() {
+    g_signal_handlers_disconnect_by_data(manager_.get(), this);
+    g_object_set_data(G_OBJECT(manager_.get()), kOutboxKey, nullptr);
+}
 
 namespace {
 
@@ -111,11 +182,7 @@
     static_cast<Bridge*>(self)->handle(message, [pending](CommandResult result) { pending->settle(result); });
 }
 
-bool Bridge::fromOwnPage() const {
-    // Null before the first load commits.
-    const char* uri = webkit_web_view_get_uri(view_);
-    return uri != nullptr && isOwnOrigin(uri);
-}
+bool Bridge::fromOwnPage() const { return showsOwnPage(view_); }
 
 void Bridge::handle(const std::string& text, CommandReply reply) {
     // Only our own top-level page holds the token.
@@ -129,7 +196,8 @@
 }
 
 void Bridge::emit(const std::string& name, const nlohmann::json& payload) {
-    // Name and payload are inserted as JSON literals; nothing happens if the page has not defined
+    // Name and payload are inserted as JSON literals, so a waiting script needs nothing from the
+    // caller; nothing happens if, when the script runs, the page has not defined
     // window.__ORVANA__.
     evaluate("window.__ORVANA__ && window.__ORVANA__.dispatch(" + jsonText(name) + ", " + jsonText(payload) + ");");
 }
@@ -139,10 +207,8 @@
 }
 
 void Bridge::evaluate(const std::string& script) {
-    if (!fromOwnPage()) return;
-    // No callback is given, so the script's result and any error are discarded.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The constructor stored the outbox, and only the destructor removes it.
+    outboxOf(manager_.get())->send(script);
 }
 
 }  // namespace orvana
